The test of a scheduled test's bounds checks the byte cap at one value only, 6 MiB, which the first two passes fill exactly. A service that stops only once the cap is reached, and so may overshoot it, would pass too. Pin down that a direction never goes past its cap, with caps filled exactly and caps one byte short, on one object that runs repeatedly. Also check the capped rerun after a stop for what it downloads, and the upload's rates when the time limit cuts the phase. Users on metered lines rely on these bounds.

`BoundsOfAScheduledTest` says that no pass may take a direction past the cap, but it tries one cap, `6 * 1048576`. The passes double from 2 MiB, so the first two add up to exactly 6 MiB, and the test expects the sizes 2 and 4 in both directions. That shows that a cap may be filled to the last byte. It does not show that a pass which would overshoot is refused.

A wrong rule makes the gap concrete. Suppose the worker compared only the bytes already moved with the cap, and stopped once they reached it. At a cap of 6291456 it would run 2 MiB, see 2 MiB moved, run 4 MiB, see 6 MiB moved and stop. The log would hold 2 and 4, just as the present check wants. At a cap of 6291455 the same rule would still run the 4 MiB pass and move one byte more than allowed. The declared meaning of `MaxBytes` is that no pass starts that would go past it, so the right answer there is a single pass of 2 MiB.

So I want caps in pairs around a boundary. 6 MiB less one byte must give 2, and 6 MiB must give 2 and 4. 14 MiB less one byte must give 2 and 4, and 14 MiB must give 2, 4 and 8. A cap of 2 MiB, which the first pass alone fills, gives 2. The wrong rule fails both of the caps that are one byte short, while a rule that refuses to fill a cap exactly fails the others. A small table of caps and expected sizes says this more clearly than repeated blocks would.

All the caps can run on one object. The test of a stop already starts a second run once `finish` has been delivered, so repeated starts are supported, and reusing the object also shows that one run's limits do not leak into the next. The cost is that the access log accumulates. I therefore note the log's length before each start and drop that many lines afterwards, so a failure under one cap cannot shift what the next cap is compared with. `Nginx.Log()` waits for a marker request to be logged, so the answered requests of earlier runs are already counted. If the second log came back shorter than the first, dropping the lines would run past its end, so I assert the length first.

The present `Sizes` lambda takes a filtered list and a flag that has to agree with the method used for filtering. I need the same figures in a second test, so a static helper in the fixture beside `Of` fits better, and it can derive the direction from the method. Dividing by 1048576 still drops the request head that `RequestLength` includes, so a 2 MiB upload reads as 2.

The second test is the one that stops during an upload and then starts again with a cap of 4194304. Today it checks only the order of events for that second run. After a 2 MiB pass, the next pass of 4 MiB would reach 6 MiB, so the download must consist of one pass of 2. I check only the download there: the earlier run made none, whereas its interrupted upload may be logged at a moment the test does not control.

The time limit has a similar one-sided check. With `PhaseMs` at 10000, the test requires a positive average and a maximum no lower than that average for the download alone. The limit applies to each transfer phase, and the base `r20` also paces uploads at 20 MB/s, so the upload should meet the same two conditions. A loop over phases 2 and 3 covers both, as the test of the full phases does for its rates.

I leave out a cap below 2 MiB. No pass could start then, and what the service reports for a phase without passes still has to be checked before a test fixes it. The extra caps cost a few more small passes on loopback and the pauses between them, which is probably a matter of seconds.

@@ -148,6 +148,15 @@
     std::vector<TAccessLine> Out;
     for (const auto& A : Log)
       if (A.Method == Method && A.Path.substr(0, A.Path.find('?')) == Path) Out.push_back(A);
+    return Out;
+  }
+  // What those requests moved, in whole MiB and in the log's order: an
+  // upload's request (its head is less than one), a download's body.
+  static std::vector<uint64_t> MiBOf(const std::vector<TAccessLine>& Log, const std::string& Method,
+                                     const std::string& Path) {
+    std::vector<uint64_t> Out;
+    for (const auto& A : Of(Log, Method, Path))
+      Out.push_back((Method == "POST" ? A.RequestLength : A.BodyBytesSent) / 1048576);
     return Out;
   }
   // The passes double from 2 MiB; only the last may have taken 10 s or
@@ -298,24 +307,40 @@
   Test->Start(TSpeedTestLimits{4194304, 0});
   RunUntil("finish");
   EXPECT_EQ(E.Order, (std::vector<std::string>{"ping", "upload", "download", "finish"}));
+  // The new run keeps its own cap: a second pass would make it 6 MiB.
+  EXPECT_EQ(MiBOf(Nginx.Log(), "GET", "/r20/__down"), std::vector<uint64_t>{2});
 }
 
 // A scheduled test's bounds: no pass that would take a direction past the
-// cap, and a phase cut at its time limit keeps the rates of what moved.
+// cap, though one may fill it to the last byte, and a phase cut at its time
+// limit keeps the rates of what moved.
 TEST_F(SpeedTestService, BoundsOfAScheduledTest) {
+  constexpr uint64_t MiB = 1048576;
+  struct TCase {
+    uint64_t MaxBytes;
+    std::vector<uint64_t> Passes;  // in MiB, the same in both directions
+  };
+  const TCase Cases[] = {
+      {2 * MiB, {2}},
+      {6 * MiB - 1, {2}},
+      {6 * MiB, {2, 4}},
+      {14 * MiB - 1, {2, 4}},
+      {14 * MiB, {2, 4, 8}},
+  };
   Make("svc", "not an address");
   RunUntil("ready");
-  Test->Start(TSpeedTestLimits{6 * 1048576, 0});
-  RunUntil("finish");
-  EXPECT_EQ(E.Values[1][0], 0u);  // no ping target, no replies
-  auto Sizes = [](const std::vector<TAccessLine>& L, bool Upload) {
-    std::vector<uint64_t> Out;
-    for (const auto& A : L) Out.push_back((Upload ? A.RequestLength : A.BodyBytesSent) / 1048576);
-    return Out;
-  };
-  const auto Log = Nginx.Log();
-  EXPECT_EQ(Sizes(Of(Log, "POST", "/svc/__up"), true), (std::vector<uint64_t>{2, 4}));
-  EXPECT_EQ(Sizes(Of(Log, "GET", "/svc/__down"), false), (std::vector<uint64_t>{2, 4}));
+  for (const TCase& C : Cases) {
+    E = {};
+    const size_t Before = Nginx.Log().size();
+    Test->Start(TSpeedTestLimits{C.MaxBytes, 0});
+    RunUntil("finish");
+    EXPECT_EQ(E.Values[1][0], 0u) << C.MaxBytes;  // no ping target, no replies
+    auto Log = Nginx.Log();
+    ASSERT_GE(Log.size(), Before) << C.MaxBytes;
+    Log.erase(Log.begin(), Log.begin() + std::ptrdiff_t(Before));  // the earlier runs
+    EXPECT_EQ(MiBOf(Log, "POST", "/svc/__up"), C.Passes) << C.MaxBytes;
+    EXPECT_EQ(MiBOf(Log, "GET", "/svc/__down"), C.Passes) << C.MaxBytes;
+  }
 
   Test.reset();
   E = {};
@@ -331,8 +356,11 @@
   const uint64_t Asked = std::stoull(Last.substr(Last.find("bytes=") + 6));
   EXPECT_LT(Passes.back().BodyBytesSent, Asked) << Last;
   EXPECT_LT(Asked, 268435456u) << Last;  // the uncut phase's last pass
-  EXPECT_GT(E.Values[3][0], 0u);
-  EXPECT_GE(E.Values[3][1], E.Values[3][0]);
+  // The limit holds for each direction, and so do the rates.
+  for (int P : {2, 3}) {
+    EXPECT_GT(E.Values[P][0], 0u) << P;
+    EXPECT_GE(E.Values[P][1], E.Values[P][0]) << P;
+  }
 }
 
 // A stop while the worker pauses, between two pings or between two passes,
